When a check on a PAM call in the session tests fails, the report gives the results only as numbers. Whoever reads it has to look up what 14 or 4 stands for. It also leaves out what the module told the user before that point, which is often the quickest clue to the cause. The check that the nested stack recorded enough calls likewise reports only a count. A failed check on an expected PAM result should name the common results and show the messages so far, and the record check should show what was recorded. What the tests accept must stay the same.

Except for the logon with a wrong PIN, these tests compare what each PAM call returns with a constant through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are plain `int` values, so a failure prints two numbers. The constants have good names in the PAM headers, but a failed comparison has no way to get from the value back to the name.

The second gap is the conversation. Each of these tests but the `pamtester` one owns a `Conversation` that collects the module's `errors` and `information`, yet a failed result check prints neither. In the transaction test with the nested stack, nothing around the result checks looks at the messages at all. In the local account test, `conversation.errors` is checked only after the loop. When the logon itself fails, its `ASSERT_EQ` ends the test before that check is reached, so a text that may well explain the refusal is lost.

Take `openSession` in the nested stack test as an example, and suppose it returns `PAM_SESSION_ERR` where success is expected. The present line reports 14 against 0. With the new line the failure reads "returned PAM_SESSION_ERR (14) where PAM_SUCCESS (0) was expected", followed by the errors and the information shown to the user. If the module has said `kContactAdministrator` by then, that text is in the same report.

The first test gains in a different way. There the expected value comes from `operation.ignored`, which is either `kIgnored` or `PAM_PERM_DENIED`. `kIgnored` is `PAM_SYSTEM_ERR`, so a call that wrongly succeeds is reported today as 0 against 4. The new report says that it returned PAM_SUCCESS (0) where PAM_SYSTEM_ERR (4) was expected, which shows at once that the module decided something it should have left to the others.

I put this into one function, `returned`, which gives a `::testing::AssertionResult`. It takes the result, the expected result and the conversation. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the same text in eleven checks and makes it easy to forget in the next one. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the failing call, so the two consecutive `acctMgmt` checks stay distinguishable. The existing `SCOPED_TRACE` in the loops still names the operation.

For the names I considered `pam_strerror`, but it gives a descriptive sentence instead of the constant that the test is written with. It also takes a handle, which `PamTransaction` keeps private. A small `switch` in `resultName` covers the results most likely to turn up here and gives "another result" for the rest. `returned` always prints the number beside the name, so a code such as 19 appears as "another result (19)" and can still be looked up.

The order of evaluation needs a thought, because the PAM call is itself an argument of `returned`. The conversation is passed by reference and its lists are read only inside the function, after the call has finished. The report therefore includes messages that this very call caused, and not just those from earlier calls. On success the function returns at once and formats nothing.

The strength of the checks must not change. `returned` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test now. Each `ASSERT_EQ` on a logon becomes `ASSERT_TRUE`, so a failed logon still stops the test before the later operations run. The `ASSERT_NE` after a wrong PIN stays as it is: it can fail only when the result is `PAM_SUCCESS`, so there is no unknown code to name.

The check on the recorded calls has a similar weakness. `ASSERT_GE(seen.size(), 4u)` must come first, because the next statement steps back four entries from `seen.end()`. If only `acct_mgmt` and `setcred` lines were recorded, the present report gives the size 2 and the minimum 4, and the test ends before the lines are compared. Adding the contents of `seen` to the message shows which calls did reach the nested stack. The `ElementsAre` comparison after it needs no help, since the matcher already prints the entries it was given.

No new test case is needed, because the change concerns only the text of failures and the existing cases run every new check on its successful path. What the cases pin down stays the same: ignored calls without a logon, success for a local certificate account, the nested calls in order, and `PAM_SESSION_ERR` with its single error message. The wording can be confirmed by temporarily changing an expected constant and reading the failure. No header has to change, since `Conversation` already exposes both message lists, and the PAM constants and the test library are already in use here.

@@ -33,6 +33,47 @@
     {"close_session", [](PamTransaction& transaction) { return transaction.closeSession(); }, kIgnored},
 };
 
+// The name of a PAM result for the report of a failed check: the common
+// ones, the others are told by their number.
+const char* resultName(int result)
+{
+    switch (result) {
+    case PAM_SUCCESS:
+        return "PAM_SUCCESS";
+    case PAM_SERVICE_ERR:
+        return "PAM_SERVICE_ERR";
+    case PAM_SYSTEM_ERR:
+        return "PAM_SYSTEM_ERR";
+    case PAM_PERM_DENIED:
+        return "PAM_PERM_DENIED";
+    case PAM_AUTH_ERR:
+        return "PAM_AUTH_ERR";
+    case PAM_USER_UNKNOWN:
+        return "PAM_USER_UNKNOWN";
+    case PAM_ACCT_EXPIRED:
+        return "PAM_ACCT_EXPIRED";
+    case PAM_SESSION_ERR:
+        return "PAM_SESSION_ERR";
+    case PAM_IGNORE:
+        return "PAM_IGNORE";
+    default:
+        return "another result";
+    }
+}
+
+// Whether a PAM call gave the expected result; a failure also shows what the
+// user was told up to then, the call's own messages included.
+::testing::AssertionResult returned(int result, int expected, const Conversation& conversation)
+{
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << resultName(result) << " (" << result << ") where " << resultName(expected) << " ("
+           << expected << ") was expected; errors shown: " << ::testing::PrintToString(conversation.errors)
+           << ", information shown: " << ::testing::PrintToString(conversation.information);
+}
+
 class Sessions : public Authentication {};
 
 // Without a logon, or after a refused one, the module leaves every later
@@ -48,7 +89,7 @@
             if (refusedLogon) {
                 ASSERT_NE(transaction.authenticate(), PAM_SUCCESS);
             }
-            EXPECT_EQ(operation.run(transaction), operation.ignored);
+            EXPECT_TRUE(returned(operation.run(transaction), operation.ignored, conversation));
             EXPECT_THAT(conversation.information, IsEmpty());
             EXPECT_EQ(conversation.errors.size(), refusedLogon ? 1u : 0u);
         }
@@ -60,10 +101,10 @@
     registerAccount(kCertOnly);
     Conversation conversation({kPin});
     PamTransaction transaction(kDirectService, kUser, conversation);
-    ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
+    ASSERT_TRUE(returned(transaction.authenticate(), PAM_SUCCESS, conversation));
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        EXPECT_EQ(operation.run(transaction), PAM_SUCCESS);
+        EXPECT_TRUE(returned(operation.run(transaction), PAM_SUCCESS, conversation));
     }
     EXPECT_THAT(conversation.errors, IsEmpty());
 }
@@ -90,16 +131,16 @@
     tellStandin(control_);
     Conversation conversation({kPin});
     PamTransaction transaction(kDirectService, kDomainUser, conversation);
-    ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
-    EXPECT_EQ(transaction.acctMgmt(), PAM_SUCCESS);
-    EXPECT_EQ(transaction.acctMgmt(), PAM_SUCCESS);
-    EXPECT_EQ(transaction.setcred(), PAM_SUCCESS);
+    ASSERT_TRUE(returned(transaction.authenticate(), PAM_SUCCESS, conversation));
+    EXPECT_TRUE(returned(transaction.acctMgmt(), PAM_SUCCESS, conversation));
+    EXPECT_TRUE(returned(transaction.acctMgmt(), PAM_SUCCESS, conversation));
+    EXPECT_TRUE(returned(transaction.setcred(), PAM_SUCCESS, conversation));
     transaction.putenv("KX_OUTER=from-outer");
-    EXPECT_EQ(transaction.openSession(), PAM_SUCCESS);
+    EXPECT_TRUE(returned(transaction.openSession(), PAM_SUCCESS, conversation));
     EXPECT_EQ(transaction.env("KX_NESTED"), "from-sss");
-    EXPECT_EQ(transaction.closeSession(), PAM_SUCCESS);
+    EXPECT_TRUE(returned(transaction.closeSession(), PAM_SUCCESS, conversation));
     const std::vector<std::string> seen = recorded();
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 4u) << "the nested stack recorded: " << ::testing::PrintToString(seen);
     EXPECT_THAT(std::vector<std::string>(seen.end() - 4, seen.end()),
                 // libpam makes setcred's flags 0 PAM_ESTABLISH_CRED.
                 ElementsAre("acct_mgmt flags=0", "setcred flags=" + std::to_string(PAM_ESTABLISH_CRED),
@@ -113,8 +154,8 @@
     tellStandin(control_);
     Conversation conversation({kPin});
     PamTransaction transaction(kDirectService, kDomainUser, conversation);
-    ASSERT_EQ(transaction.authenticate(), PAM_SUCCESS);
-    EXPECT_EQ(transaction.openSession(), PAM_SESSION_ERR);
+    ASSERT_TRUE(returned(transaction.authenticate(), PAM_SUCCESS, conversation));
+    EXPECT_TRUE(returned(transaction.openSession(), PAM_SESSION_ERR, conversation));
     EXPECT_THAT(conversation.errors, ElementsAre(kContactAdministrator));
     EXPECT_EQ(transaction.env("KX_NESTED"), std::nullopt);
     EXPECT_THAT(KestrixTest::LogCollector::recordsWhenThere(6),
